When the server is given as a name that resolves to several addresses, the client connects only to the first one. If nothing listens there, or it does not answer in time, the connection fails even though another address of the same name would work. A typical case is a name with both an IPv6 and an IPv4 address and a server that listens only on IPv4. The client should go on to the name's remaining addresses, with the full connect time-out for each. If several fail, the error should say what happened at each address tried. Failures such as a rejected certificate should still be reported at once.

Resolve asks the resolver for a name and gets a list of results, but it returns only `*results.begin()`. The comment above that return says so openly: if there are other endpoints, they are not tried. EnsureOpen passes this single endpoint to `connection_->Open`, and any WireError from there ends the attempt. The client therefore depends entirely on which address the resolver lists first.

The common way for this to go wrong is a name with addresses of both families. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, and a server listens on port 7000 on IPv4 only. Today `Open` is called once, for `::1`, the system probably refuses the connection, and the caller gets a Connect failure. `127.0.0.1` was in the resolver's answer all along and would have worked. The only way round this is to configure the literal address, which gives up the benefit of using a name.

The resolver's list has to survive until connections are attempted, so Resolve should return all the endpoints. I keep the resolver's order, because its first entry is the address that clients use today and a server reachable there should still be reached there. A literal IP address still skips the lookup and gives a list with exactly one entry. An empty result still throws, so the code that walks the list can rely on at least one endpoint.

The walk itself belongs in a helper next to Resolve, not in a new method of the channel. It needs only the connection, the endpoints, the address and the settings, all of which EnsureOpen can pass in. The ClientConnection interface already takes one endpoint per `Open`, so neither the plain nor the TLS connection has to learn about lists. The `address` argument remains the configured name for every attempt, so TLS probably checks the certificate against the same name whichever endpoint is used.

Not every failure should lead to the next address. The socket's connect is declared to throw Connect or Timeout, and those two kinds mean that this address could not be reached in time. Other kinds say something different: a Tls failure may be a rejected certificate or a certificate file that cannot be used. Moving on from those could hide a misconfigured server behind a healthy one, or repeat the same local mistake at each address. So only Connect and Timeout continue the walk, and any other kind ends it immediately.

After a failed `Open` the connection may be half open, for example when a TLS handshake times out after the TCP connection succeeded. The present catch block in EnsureOpen closes it for that reason, and the same reasoning holds between two attempts. I therefore close the connection after each failure before opening the next endpoint. The catch block in EnsureOpen still closes as well, which covers errors from the settings or the lookup. A second `Close` on a closed connection should be harmless, since that catch block already runs it when the lookup fails before anything was opened.

The connect time-out needs a deliberate decision. One option is to divide it among the addresses, but then a first address that takes 4 seconds to connect, which works today under the default of 5000 ms, would be cut off at 2500 ms if the name had two addresses. Another option is one shared limit with no division, but then a first address that silently drops packets uses all of it and the second never gets a chance. I give every address the full limit, which keeps today's successful connections working and needs no altered copy of the settings.

The price is a longer wait in the worst case. A name with three addresses that all stay silent fails after about 5 seconds today and after about 15 seconds with the walk. Callers will notice this, so it should be stated in the comment on the walk. Addresses that refuse actively cost almost nothing, because the refusal comes back quickly. The command's own time-out is not affected: its deadline is computed from the current time just before `Send`, when connecting is already over, and I add a sentence there to say so.

Because each address may cost a full time-out, an address that occurs twice in the resolver's answer should be tried once. Duplicates can arise, for instance, from repeated lines in a hosts file. A linear `std::find` over the endpoints collected so far is enough for lists this short, and it keeps the first occurrence in its place. A set would lose the resolver's order, which I want to preserve.

The error text has to serve both the simple and the new case. If only one address was tried, I rethrow its WireError with the same kind and text, so EnsureOpen adds its prefix and produces the message it produces today. This holds for every literal address and also for a name whose first address fails with a certificate error. If both addresses of `localhost` fail, the message continues after "cannot connect: " with "2 addresses tried: [::1]:7000: ", the first reason, "; 127.0.0.1:7000: " and the second reason. The brackets keep the colons of an IPv6 address apart from the port.

The combined error also needs one failure kind. When all the addresses were unreachable, I take the kind of the first failure, because that is what a caller receives today for the same name. When the walk stops at a later address because of, say, a Tls failure, that last kind is the one that matters, and the text still lists the addresses that failed before it. A message that only mentioned the certificate would leave the reader wondering why the client had not used the preferred address.

I do not remember which address worked last time. EnsureOpen reads the settings from the environment for every new connection, and a fresh lookup on each connect fits that approach: if the name's records change, the next reconnect follows them. The drawback is that a dead first address is tried again on every reconnect. That is acceptable for a refused connection and slower for a silent one, but it also means that the preferred address is used again as soon as it recovers.

Some comments must follow the new behaviour. The one on Initialize says that connection failures surface there, and this now happens after the name's addresses have been tried. The one on an idle connection closed by the server should mention that the new connection may go to a different address of the same name.

The constructor accepts any ClientConnection, so a fake one that records its `Open` calls can pin most of this down. With a literal address and a Connect failure, a test should see exactly one `Open` and the unchanged text. With a name that has two addresses on the test machine, it should see the second endpoint opened after a Connect or Timeout failure at the first, with a `Close` in between, and no second `Open` after a Tls failure. If both fail, with Timeout first and Connect second, the error should be of kind Timeout and contain both endpoints. Since these cases depend on what the machine resolves, the test should look up the name itself and skip if it finds only one address.

@@ -1,8 +1,11 @@
-// NetworkChannel.cpp: command round trips, time-outs and reconnection for both client libraries.
+// NetworkChannel.cpp: command round trips, time-outs and reconnection for both client libraries, at the
+// first address of the server's name that can be reached.
 #include "NetworkChannel.h"
 
+#include <algorithm>
 #include <asio/ip/address.hpp>
 #include <cstring>
+#include <vector>
 
 namespace VeltrixNS::Native::TcpClient {
 
@@ -14,20 +17,85 @@
 // A connection idle for longer than this is checked for a peer hang-up before it is used again.
 constexpr auto kStaleCheckAfter = std::chrono::seconds(1);
 
+// The endpoints of one server, in the order in which they are tried.
+using Endpoints = std::vector<asio::ip::tcp::endpoint>;
+
+// An endpoint that could not be opened, and why.
+struct FailedAttempt {
+    asio::ip::tcp::endpoint endpoint;
+    WireError error;
+};
+
 // A literal IP address is used directly without a lookup; only a name goes through the resolver on
 // the shared context, and any resolver error or an empty result becomes a Connect failure.
-asio::ip::tcp::endpoint Resolve(const std::string& address, unsigned short port) {
+// The returned list is never empty and keeps the resolver's order, so the address that the resolver
+// prefers is tried first.
+Endpoints Resolve(const std::string& address, unsigned short port) {
     asio::error_code ec;
     asio::ip::address ip = asio::ip::make_address(address, ec);
-    if (!ec) return asio::ip::tcp::endpoint(ip, port);
+    if (!ec) return {asio::ip::tcp::endpoint(ip, port)};
     asio::ip::tcp::resolver resolver(Wire::SharedContext());
     auto results = resolver.resolve(address, std::to_string(port), ec);
     if (ec || results.empty()) {
         throw WireError(Failure::Connect, "cannot resolve the address '" + address +
                                               "': " + (ec ? ec.message() : std::string("no address found")));
     }
-    // Only the first resolved endpoint is used; if there are others, they are not tried.
-    return *results.begin();
+    Endpoints endpoints;
+    for (const auto& entry : results) {
+        // An endpoint that is listed twice is kept once: trying it again could cost a second connect
+        // time-out.
+        asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        bool known = std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
+        if (!known) endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// An IPv6 address is put in brackets to keep its colons apart from the port.
+std::string EndpointText(const asio::ip::tcp::endpoint& endpoint) {
+    std::string ip = endpoint.address().to_string();
+    if (endpoint.address().is_v6()) ip = "[" + ip + "]";
+    return ip + ":" + std::to_string(endpoint.port());
+}
+
+// Another address can help only if this one could not be reached in time. Any other failure, such as a
+// rejected certificate or an unusable TLS file, must not be hidden by a success elsewhere.
+bool IsUnreachable(Failure failure) { return failure == Failure::Connect || failure == Failure::Timeout; }
+
+// One error for all failed attempts (at least one). A single failure is passed on as it is; several are
+// listed with their endpoints.
+WireError CombineFailures(const std::vector<FailedAttempt>& attempts) {
+    const WireError& first = attempts.front().error;
+    const WireError& last = attempts.back().error;
+    if (attempts.size() == 1) return first;
+    std::string text = std::to_string(attempts.size()) + " addresses tried: ";
+    const char* separator = "";
+    for (const FailedAttempt& attempt : attempts) {
+        text += separator + EndpointText(attempt.endpoint) + ": " + attempt.error.what();
+        separator = "; ";
+    }
+    // The failure that ended the search decides the kind; if no address could be reached, the preferred
+    // (first) address does.
+    return WireError(IsUnreachable(last.failure()) ? first.failure() : last.failure(), text);
+}
+
+// Opens the connection at the first endpoint that can be reached. Each endpoint gets the full connect
+// time-out, so a name with several silent addresses can take that long for each of them.
+void OpenFirstReachable(ClientConnection& connection, const Endpoints& endpoints, const std::string& address,
+                        const ClientSettings& settings) {
+    std::vector<FailedAttempt> attempts;
+    for (const auto& endpoint : endpoints) {
+        try {
+            connection.Open(endpoint, address, settings);
+            return;
+        } catch (const WireError& error) {
+            // The attempt may have left the connection half open; the next one needs it closed.
+            connection.Close();
+            attempts.push_back({endpoint, error});
+            if (!IsUnreachable(error.failure())) break;
+        }
+    }
+    throw CombineFailures(attempts);
 }
 
 }  // namespace
@@ -44,7 +112,8 @@
 }
 
 // The runtime numbers are ignored; connecting here makes connection and TLS failures surface at
-// initialisation instead of at the first command.
+// initialisation instead of at the first command. A server name counts as unreachable only after all
+// of its addresses have been tried.
 int NetworkChannel::Initialize(byte, byte, byte) {
     EnsureOpen();
     return 0;
@@ -55,15 +124,17 @@
         // A connection used within the last second is trusted without a probe; an older one is
         // probed and reopened only if the peer has hung up.
         if (Wire::Clock::now() - lastUse_ < kStaleCheckAfter || !connection_->PeerHungUp()) return;
-        // The server closed an idle connection (for instance its idle time-out): re-establish it.
+        // The server closed an idle connection (for instance its idle time-out): re-establish it,
+        // possibly at another address of the same name.
         connection_->Close();
     }
     try {
         // Settings are read again from the environment on every new connection, so changed
         // variables take effect at the next reconnect; settings_ keeps the values the current
-        // connection was opened with.
+        // connection was opened with. The name is looked up again as well, and its addresses are
+        // tried from the first one, so the preferred address is used again once it recovers.
         settings_ = ClientSettings::FromEnvironment();
-        connection_->Open(Resolve(address_, port_), address_, settings_);
+        OpenFirstReachable(*connection_, Resolve(address_, port_), address_, settings_);
     } catch (const WireError& error) {
         // Closing first leaves the connection cleanly closed, so the next command starts a fresh
         // connect instead of reusing a half-opened one.
@@ -110,7 +181,8 @@
                                                " bytes (VELTRIX_TCP_MAX_FRAME_BYTES)");
     }
     // The I/O time-out bounds the whole round trip, not each wait: a server that trickles its answer cannot
-    // keep the caller longer.
+    // keep the caller longer. Connecting is over by now, so the addresses tried for it take nothing from
+    // this time.
     connection_->SetDeadline(Wire::Clock::now() + settings_.ioTimeout);
     try {
         connection_->Send(messageByteArray, length);
